Matching a frame prepares a linear memory for every spreading distance T configured at each pyramid level, whatever the listed classes need. Templates read only the T chosen for them, so with long T lists, or when one class of many is matched, much of the per-frame work goes into memories that nobody reads. A frame should cost only what the templates of the listed classes use, or of every stored class when the list is empty. Matches, their order and the orientation images returned on request must stay as they are.

At the start of a frame, matchWith walks mOptions.mTValues and creates an entry in memories for every (level, T) in the configured lists. The level loop then takes the whole list of the level as tList, and the build step that follows probably fills one memory for each value in it. The class list plays no part in this. It is only consulted after the level loop, when ids is formed and each class is looked up in the tables.

The scans need far less than that. In scanClass, each template gets one TemplateScan per level, made with the single T that chooseT returns for its coarsest box. A class of similarly sized templates therefore tends to use one or two distances per level, however many the options offer. Every other memory is spread, linearised and, at the coarsest level, probably pooled as well, and then no scan of that frame looks at it.

Take two levels that both offer T values 4 and 8, and a listed class whose scans all chose 8 at level 0 and 4 at level 1. The present lines create the entries (0, 4), (0, 8), (1, 4) and (1, 8), and tList holds 4 and 8 at both levels. With the new lines the needed keys are (0, 8) and (1, 4), so tList is just 8 at level 0 and just 4 at level 1. That is two memories instead of four, and the class reads the same two in either case.

The natural place to learn which memories a class needs is scanLevel, because the T is decided there. I let ClassScans carry a set of (level, T) keys of the same type as the keys of LinearMemoryMap, and add a key as each scan is made. I take the T from the finished scan rather than from the value returned by chooseT, because the scan's own T is what the matcher later looks up. A T below 1 is left out, since matching looks up no memory for it.

I could instead collect the keys in matchWith by walking all templates of the listed classes. That needs no new member, but it repeats the same walk on every frame over data that only changes when the tables are rebuilt. Keeping the set with the scans means a frame only merges a few small sets. Another option is to build a memory lazily, on first use by a scan. That would save even more at the finer levels, but the matching workers would then have to synchronise on memories that they currently only read, which is too much machinery for this purpose.

The class list now has to be resolved before the memories are built, not after. I move that into listedClasses, which returns pointers to the entries of the tables. It keeps the present rules: an empty list means every class in id order, ids that the tables lack are skipped, and an id named twice is still matched twice. The loop at the end of matchWith then uses the same entries, so each id is looked up once and the two steps cannot disagree about which classes are meant. The pointers stay valid because tables is a const reference that outlives the call.

The memories map may arrive from the frame cache with entries that this frame does not need, for example after a call with another class list. I leave them in place. Their contents belong to an earlier frame, but no scan of the listed classes has their key, because needed is the union of exactly those keys. Keeping them also preserves their storage for a later call that switches back. The map still cannot grow beyond the configured (level, T) pairs, as every T comes from the lists.

A level can now have configured distances and still no user, for instance when the store is empty or the listed ids are unknown. Without keepImages such a level can be skipped altogether, because nothing will read its size or its memories. With keepImages the caller is still owed the orientation image, so the level computes its orientations, stores the clone and only then moves on. That second check matters, because the code after it presumably expects at least one T. A level whose configured list is empty is still skipped first, as now, and still gets no image.

Skipping a level does not disturb the pyramid. The loop that calls pyrDown runs until pyramidLevel reaches level, so a later level that is needed catches up over any levels that were passed by. As a second example, take a stored class and a call that lists only the id "none". Today every configured memory is built and the final loop then finds no class. With the new lines listed and needed are empty, each level is skipped unless images are wanted, and the matches are empty as before.

Collecting the keys in a set has a useful side effect. If a level's list contains the same T twice, the present tList holds it twice, and two builds probably write the same LinearMemory at once, in spite of the comment that each task writes only its own. In the set the pair occurs once, so that comment becomes true for such a list as well. The set also yields the values of a level in rising order, which does not matter because each memory is independent of the others.

One caller runs match on a blank image with a threshold of 100 and a list of names, probably to warm up the buffers before real frames arrive. It still warms the memories that those names use, provided their templates are loaded by then, which is worth checking at that call. If they are not, the first real frame allocates them instead. Only the time of that frame changes, not its result.

A test should use options with several T values per level and a store with two classes whose coarsest boxes lead to different distances. Matching each class alone, both together and with an empty list should give the same matches in the same order as matchClass does over memories built for every T. Alternating between the two classes on different frames pins down that stale cache entries are never read. A call with an unknown id and keepImages set should return no matches but an orientation image for each level that has a T list.

@@ -1,8 +1,9 @@
 /*
  * Detects trained objects in a frame by template matching over quantized gradient orientations.
  * detect() takes the scan tables (rebuilt by scanTables() only when the template store changes),
- * and matchWith() builds one linear memory per pyramid level and T, with the coarsest level
- * pooled. matchScans() then spreads each class's templates over worker threads. For each template,
+ * and matchWith() builds one linear memory per pyramid level and T that the listed classes' scans
+ * use, with the coarsest level pooled. matchScans() then spreads each class's templates over
+ * worker threads. For each template,
  * matchPyramid() scans the coarsest level exhaustively and refines the survivors level by level in
  * 16 x 16 cell windows. The frame memories and gradient workspace are a shared cache handed
  * between calls under mFrameMemoriesMutex, and mScanTables is guarded by mScanTablesMutex.
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "OKAVision/Common/Profiler.h"
 #include "OKAVision/Detection/DetectionViews.h"
@@ -71,6 +73,9 @@
   // Only compared by describes(), never dereferenced here.
   const TemplatePyramid* source = nullptr;
   size_t sourceCount = 0;
+  // The (level, T) of every linear memory the scans read. matchWith() builds only the memories
+  // that a class it matches names here.
+  std::set<LinearMemoryMap::key_type> memoryKeys;
 };
 
 // The scans of every stored class at one generation of the store.
@@ -97,6 +102,24 @@
     }
   }
   return true;
+}
+
+// One class of the tables: its id and its scans.
+using ClassEntry = std::map<std::string, ClassScans>::value_type;
+
+// The classes of `tables` that `classIds` lists, in its order and as often as it names them. An
+// empty list means every class, in id order; ids the tables lack are skipped.
+std::vector<const ClassEntry*> listedClasses(const ScanTables& tables,
+                                             const std::vector<std::string>& classIds) {
+  std::vector<const ClassEntry*> listed;
+  if (classIds.empty()) {
+    for (const ClassEntry& entry : tables.classes) listed.push_back(&entry);
+  }
+  for (const std::string& id : classIds) {
+    const auto found = tables.classes.find(id);
+    if (found != tables.classes.end()) listed.push_back(&*found);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -325,9 +348,11 @@
   const auto scanLevel = [&](size_t t, int32 level) {
     const TemplatePyramid& pyramid = pyramids[t];
     const Template& coarse = pyramid[static_cast<size_t>(levels - 1)];
-    scans.templates[t].levels[static_cast<size_t>(level)] =
-        TemplateScan(pyramid[static_cast<size_t>(level)],
-                     chooseT(coarse.mSize.x(), coarse.mSize.y(), level));
+    TemplateScan& scan = scans.templates[t].levels[static_cast<size_t>(level)];
+    scan = TemplateScan(pyramid[static_cast<size_t>(level)],
+                        chooseT(coarse.mSize.x(), coarse.mSize.y(), level));
+    // matchPyramid looks up no memory for a T below 1.
+    if (scan.T > 0) scans.memoryKeys.emplace(level, scan.T);
   };
   for (size_t t = 0; t < pyramids.size(); ++t) {
     const TemplatePyramid& pyramid = pyramids[t];
@@ -564,18 +589,29 @@
       std::swap(gradients, mFrameGradients);
     }
   }
-  // Entries of every (level, T) exist before the tasks start, so each task writes only its own.
-  for (int32 level = 0; level < levels; ++level) {
-    for (int32 T : mOptions.mTValues[level]) memories[{level, T}];
-  }
+  const std::vector<const ClassEntry*> listed = listedClasses(tables, classIds);
+  // The memories the listed classes read; any other (level, T) is not built for this frame.
+  std::set<LinearMemoryMap::key_type> needed;
+  for (const ClassEntry* entry : listed) {
+    needed.insert(entry->second.memoryKeys.begin(), entry->second.memoryKeys.end());
+  }
+  // Their entries exist before the tasks start, so each task writes only its own. Other entries
+  // taken from the cache keep the contents of an earlier frame; no scan matched here reads them.
+  for (const auto& key : needed) memories[key];
 
   ColorGradientPyramid pyramid(frame, mask, mOptions.mDetectionGradient, &gradients);
   int32 pyramidLevel = 0;
   for (int32 level = 0; level < levels; ++level) {
-    const auto& tList = mOptions.mTValues[level];
     // A level with no T list keeps a zero size and no memories; matchPyramid finds no memory there
     // and drops the template.
-    if (tList.empty()) continue;
+    if (mOptions.mTValues[level].empty()) continue;
+    // The distinct T of this level that the listed classes use, in rising order.
+    std::vector<int32> tList;
+    for (const auto& key : needed) {
+      if (key.first == level) tList.push_back(key.second);
+    }
+    // A level that none of them uses is computed only for its orientation image.
+    if (tList.empty() && !keepImages) continue;
     OKA_PROFILE_BLOCK("LinemodDetector-match-precompute-linear-memories");
     // The pyramid follows the level index, also past a skipped level.
     for (; pyramidLevel < level; ++pyramidLevel) pyramid.pyrDown();
@@ -583,6 +619,7 @@
     if (pyramid.mask()) orientations = applyMask(orientations, *pyramid.mask());
     levelSizes[level] = {orientations.width(), orientations.height()};
     if (keepImages) result.orientationImages[level] = orientations.clone();
+    if (tList.empty()) continue;
 
     // The coarsest level is scanned exhaustively: its pooled bounds skip hopeless positions.
     const bool coarsest = level == levels - 1;
@@ -607,15 +644,9 @@
     for (auto& task : tasks) task.get();
   }
 
-  std::vector<std::string> ids = classIds;
-  // An empty class list matches every class in the tables; ids the tables lack are skipped.
-  if (ids.empty()) {
-    for (const auto& entry : tables.classes) ids.push_back(entry.first);
-  }
-  for (const auto& id : ids) {
-    const auto it = tables.classes.find(id);
-    if (it == tables.classes.end()) continue;
-    std::vector<Match> found = matchScans(memories, levelSizes, threshold, id, it->second);
+  for (const ClassEntry* entry : listed) {
+    std::vector<Match> found =
+        matchScans(memories, levelSizes, threshold, entry->first, entry->second);
     result.matches.insert(result.matches.end(), found.begin(), found.end());
   }
   std::unique_lock<std::mutex> cache(mFrameMemoriesMutex, std::try_to_lock);
